When several worker threads keep calling Synchronize, the main thread can go on running their calls without ever returning to its event loop. Painting, input, timers and a requested quit then wait for as long as the workers stay busy. Steady hand-offs should leave the main thread room for its other events between two calls. Hand-offs should still run in the order they were queued, and no waiting worker may be forgotten.

Synchronize puts a PendingCall into the watcher's queue and posts a queued call of drain to the main thread. When Qt delivers it, drain calls runAllPending, which loops until nextPending returns nothing. That loop has no bound. runOnMain settles a call as Done, which lets its worker go, and that worker can queue its next call while the main thread is still inside the loop. The queue then need not be empty when nextPending looks again.

Take two workers, A and B, that each hand off calls of 20 ms in a tight loop. Under the present lines, drain runs A's first call and then B's first call. While B's call runs, A has already queued its second one, and while that one runs, B queues again. The loop condition may therefore stay true indefinitely, and a timer due after 10 ms does not fire. With one call per delivered event, drain runs A's first call and returns to Qt. B's call has its own event, and A's second call is posted behind it. Qt limits one pass over posted events to those posted before the pass began, so the dispatcher gets its turn for timers, input and the quit.

The queueing code already posts one event for each call, so running a single call per event needs no new bookkeeping. I could instead read the queue's length on entry and run that many calls, but this would still hold back other events for a whole batch, and the events belonging to that batch would later find nothing to do. Swapping the whole queue into a local list would be worse: if one of those calls ran a nested event loop that ended in a quit, the calls in the local list would be out of reach of whatever cancels waiting calls.

The new rule depends on there being at least one undelivered event for each waiting call. At present the call is pushed before invokeMethod runs. If posting the event threw, the call would stay queued without an event. The unbounded loop makes up for that on the next delivery, but a single-call drain would leave the last worker in the queue waiting until somebody else handed off. I therefore post first and push second. Both steps happen under the watcher's lock, which nextPending presumably takes as well, so an early delivery blocks until the call is in the queue. If the push throws, the surplus event finds an empty queue or runs the next call early, and both are harmless. The same is true of events left over from cancelled calls.

Callers can notice that other posted events may now run between two hand-offs that were waiting together. A test should keep two or more workers handing off continuously and check that a short timer on the main thread still fires and that quitting ends the loop. It should also queue several calls before events are processed, and check that each one runs once, in queue order, with Synchronize returning true.

@@ -41,7 +41,8 @@
     QObject* drain = nullptr; // child of watched, on the main thread
     bool terminating = false;
     // Calls wait here, not inside Qt's event: the hand-over of a call then goes through this
-    // lock, which every checker can see. Qt's queued event only says "look at the queue".
+    // lock, which every checker can see. Qt's queued event only says "run the next one", and
+    // at least one such event is under way for each waiting call.
     std::deque<std::shared_ptr<PendingCall>> pending;
 };
 
@@ -95,19 +96,22 @@
     call->settle(CallState::Done);
 }
 
-void runAllPending()
+// Runs one hand-off and no more. Busy workers can refill the queue as fast as it empties, and a
+// loop here would then keep the main thread from its other events: paint, input, timers, the
+// quit. Any further call in the queue has an event of its own.
+void runNextPending()
 {
-    while (const auto call = nextPending())
+    if (const auto call = nextPending())
         runOnMain(call);
 }
 
-// Runs the waiting hand-offs when Qt delivers its queued call. Called by name, so Qt's own code
-// builds and frees the event: no object of ours crosses threads outside our lock.
+// Runs the longest waiting hand-off each time Qt delivers a queued call. Called by name, so Qt's
+// own code builds and frees the event: no object of ours crosses threads outside our lock.
 class PendingDrain : public QObject {
     Q_OBJECT
 public:
     using QObject::QObject;
-    Q_INVOKABLE void drain() { runAllPending(); }
+    Q_INVOKABLE void drain() { runNextPending(); }
 };
 
 } // namespace
@@ -166,8 +170,11 @@
         // takes this lock in the post routine before the object goes away.
         if (watcher().terminating || !watcher().watched)
             return false;
+        // One event for each call, as a delivered event runs a single call. The event goes
+        // first: should either step throw, no call stays in the queue without its event. The
+        // main thread cannot look at the queue before this lock is released.
+        QMetaObject::invokeMethod(watcher().drain, "drain", Qt::QueuedConnection);
         watcher().pending.push_back(pending);
-        QMetaObject::invokeMethod(watcher().drain, "drain", Qt::QueuedConnection);
     }
     std::unique_lock lock(pending->mutex);
     pending->changed.wait(lock, [&] {
